The block compressor's main loop carries four separate match searches inline: the two-byte search and the search for an older, longer copy each have a normal form and a form for use near a call boundary. They are nested up to six levels deep, share flags and casts with the token writing, and repeat the same acceptance test. That makes the matching rules hard to check, although the compressed bytes depend on them. Please separate the searches from the loop, so that the loop reads as its few cases. The compressed output must stay byte for byte the same.

The loop in CompressBlock handles one byte c per step and has four cases: no match is open, the open match has reached kMaxMatch, c continues the open match, or c breaks it. The second and third cases take a line or two. The first and last hold whole searches, and those searches bury the structure. I want each case to read as a question and a consequence, with the walking done elsewhere.

There are four walks. With no match open, one follows pairChain to an entered position that holds last and c, and a fallback follows the format's own chain when a call boundary is near. When c breaks a match, one walk follows tripleChain to an older copy of the match plus c, and its fallback follows chain from the current source. All four stop at kSearchLimit and compute a candidate by masking a distance, yet each reports its result in its own way: by setting matchPosition, by testing o after the loop, or through the extended flag.

The state of the open match adds to the noise. matchPosition is an int32_t only so that -1 can mean that nothing is open, and so it has to be cast back to uint32_t wherever it is used as a window index or in a distance. matchLength, meanwhile, keeps its old value after a match is emitted, so it means nothing until the other variable is consulted. An open match has at least 2 bytes, so a length of 0 is free to mean that none is open. matchPosition can then be unsigned and the casts go away.

I put the searches in a small struct in the anonymous namespace, SMatchFinder, holding const pointers to the window, the inserted marks and the three chains it walks. This follows SBitWriter, which already does the same for the output side. Private member functions would also work, but they need declarations in the class, and the class interface has no reason to change for this. Lambdas inside CompressBlock would avoid that too, but they would leave the function as long as it is.

The four searches share one convention: they return how far back the result lies, and any value of kSearchLimit or more means that there is none. This is how the walks already end, since a distance that reaches the limit stops them. kNoChain is 1024 and the limit is 798, so kNoChain also serves as the starting answer when the current source was never entered and no search may run. The caller needs a single comparison in each case.

FindPair takes only the position m. The present walk compares against last and c, but those are the bytes standing at window[m] and window[m + 1] once c has been pushed, so the comparison is the same. When m is the last slot, m + 1 falls in the copy of the window that the class keeps behind it, and the push has to have filled that copy too. The candidate side already relies on this by reading window[candidate + 1].

For the longer copy, the tail from which the triple walk starts is (m - 1) & kMask today. Since start is position - matchLength and position is one past m, start + matchLength - 2 is the same slot, so FindLonger can derive it from start and length. The comparisons stay in the same order: the byte after the match, the last byte, the first three, the inserted mark, then the middle through SameBytes. They are all conditions without side effects, so what matters is that the set is complete, and the cheap rejections still come first.

Both longer searches end with the same acceptance test: either the pair at m - o was entered, or OnChain finds o on the chain that starts dist back from m. Today that test is written twice. OnChain is a private member, so a struct outside the class cannot call it. I pass the test in as a callable, built once in CompressBlock as onLastChain. Being a template parameter, it should inline, so I expect no real cost, though I have not measured it.

The choice between the normal and the fallback search is also written twice, once as a condition and once negated, each time combining lastBoundary with BoundaryPairNear. The class already has BoundaryNear, which makes exactly this two-part test against m_lastBoundary. I use it in both places, and the local lastBoundary is then unnecessary. It is a plain copy of the member, and nothing in the search code assigns the member, so reading it directly gives the same answer.

Take the input abcxabyabc on a fresh codec, numbering the slots of its bytes from 1. The second ab, at slot 5, matches slot 1 with length 2, and y breaks it. Under the present lines position is 7, so the distance passed to EmitMatch is 7 - 2 - 1 - 1 = 3. Under the new lines start is 5, past is (5 - 1) & kMask = 4, and past - 1 is 3 again. EmitMatch masks the distance in any case, so the two expressions agree modulo 1024 as well.

The third ab, at slot 8, first matches slot 5, 3 positions back, and then c arrives where the source holds y. The present code walks from slot 8 along tripleChain to the earlier abc, 7 back, sees that 7 is greater than past, confirms that the pair bc at slot 2 was entered, and sets matchPosition to 1 and matchLength to 3. FindLonger makes the same walk and returns 7, from which the caller computes (8 - 7) & kMask = 1 and raises the length to 3. The input ends there, and the final EmitMatch gets 10 - 3 - 1 = 6 in both versions.

Several details could slip. The fallback for longer copies starts at the chain link of the current source plus the distance to it. The new form, past + chain[(start - past) & kMask], names the same slot, because start - past is the source itself. The 0 length must be set in both places that emit inside the loop, at kMaxMatch and after a failed search, otherwise the next step would continue a match that is already written. A one-byte input never enters the loop, finds matchLength still 0 and goes to the literal, as before.

I leave the chain entry, the push and the format's chain as they are. The pointers for them are still needed in the loop, and the finder only borrows them as const, which also makes it plain that a search never changes any state. The long comment on why the triple chain gives the same copies as the format's chains stays at the call, since it explains the choice between the two searches there.

A round trip alone is a weak check here, because a different but valid choice of match would still expand correctly. A useful test compares the compressed bytes with known ones: the example above, a run longer than kMaxMatch so that the forced emit is taken, and several short messages through one codec whose first bytes repeat a pair across the call boundary, so that both fallback walks run. GameMessage and NetPipe compress messages through long-lived codecs, so the last of these is the everyday case rather than an odd one.

@@ -9,6 +9,7 @@
 // Candidates lie less than this many positions back, so no distance exceeds 796.
 constexpr uint32_t kSearchLimit = 798;
 constexpr uint32_t kMaxMatch = 225;
+// No link in a chain, or no match found: past kSearchLimit, so every walk ends on it.
 constexpr uint32_t kNoChain = 1024;
 // Slack the expander may overwrite past a match when copying in 8-byte steps.
 constexpr size_t kCopySlack = 16;
@@ -96,6 +97,72 @@
         if (*a++ != *b++) return false;
     return true;
 }
+
+// The compressor's searches, over its window (with the copy behind it) and chains.
+// Each gives how far back from its first argument the result lies; kSearchLimit or
+// more stands for none.
+struct SMatchFinder {
+    static constexpr uint32_t kMask = CLzCodec::kWindowSize - 1;
+
+    const uint8_t* window;
+    const uint8_t* inserted;
+    const uint32_t* chain; // the format's own, with its stale links
+    const uint16_t* pairChain;
+    const uint16_t* tripleChain;
+
+    inline bool SamePair(uint32_t a, uint32_t b) const {
+        return window[a] == window[b] && window[a + 1] == window[b + 1];
+    }
+    // The most recent entered position with the two bytes at m.
+    inline uint32_t FindPair(uint32_t m) const {
+        uint32_t o = pairChain[m];
+        while (o < kSearchLimit) {
+            const uint32_t candidate = (m - o) & kMask;
+            if (SamePair(candidate, m) && inserted[candidate]) break;
+            o += pairChain[candidate];
+        }
+        return o;
+    }
+    // The first position with the two bytes at m on the format's chain, entered or not.
+    inline uint32_t FindPairOnChain(uint32_t m) const {
+        uint32_t o = chain[m];
+        while (o < kSearchLimit && !SamePair((m - o) & kMask, m)) o += chain[(m - o) & kMask];
+        return o;
+    }
+    // The most recent entered copy, more than `past` back, of the `length` bytes at
+    // `start` and the byte after them, among the distances that `accept` takes.
+    template <typename Accept>
+    inline uint32_t FindLonger(uint32_t start, uint32_t length, uint32_t past, Accept accept) const {
+        const uint8_t* const match = window + start;
+        const uint32_t shift = length - 2; // from a copy's start to the triple at its end
+        uint32_t o = tripleChain[(start + shift) & kMask];
+        while (o < kSearchLimit) {
+            const uint32_t candidate = (start - o) & kMask;
+            const uint8_t* const copy = window + candidate;
+            if (o > past && copy[length] == match[length] && copy[length - 1] == match[length - 1] &&
+                SamePair(candidate, start) && copy[2] == match[2] && inserted[candidate] &&
+                SameBytes(copy + 3, match + 3, length > 4 ? length - 4 : 0) && accept(o))
+                break;
+            o += tripleChain[(candidate + shift) & kMask];
+        }
+        return o;
+    }
+    // The same along the format's chain from the position `past` back, entered or not.
+    template <typename Accept>
+    inline uint32_t FindLongerOnChain(uint32_t start, uint32_t length, uint32_t past, Accept accept) const {
+        const uint8_t* const match = window + start;
+        uint32_t o = past + chain[(start - past) & kMask];
+        while (o < kSearchLimit) {
+            const uint32_t candidate = (start - o) & kMask;
+            const uint8_t* const copy = window + candidate;
+            if (copy[length] == match[length] && copy[0] == match[0] &&
+                std::memcmp(copy, match, length) == 0 && accept(o))
+                break;
+            o += chain[candidate];
+        }
+        return o;
+    }
+};
 
 // Control-bit writer: a control byte is reserved at the output position current
 // when its first bit is written; a full byte stays pending until the next bit.
@@ -463,6 +530,8 @@
         inserted[position] = 0;
     };
 
+    const SMatchFinder finder{window, inserted, chain, pairChain, tripleChain};
+
     uint32_t position = m_position;
     uint32_t last = in[0];
     uint32_t beforeLast = window[position]; // the byte before `last` in the window
@@ -484,11 +553,10 @@
     }
     position = (position + 1) & kMask;
     uint64_t absolute = m_absolute + 1; // of the slot at position
-    const uint64_t lastBoundary = m_lastBoundary;
     push(position, in[0]);
 
-    int32_t matchPosition = -1;
-    uint32_t matchLength = 0;
+    uint32_t matchPosition = 0; // where the open match's source starts in the window
+    uint32_t matchLength = 0;   // 0 while no match is open
     for (size_t k = 1; k < n; ++k) {
         const uint32_t c = in[k];
         const uint32_t m = position;
@@ -517,36 +585,22 @@
         ++absolute;
         push(position, static_cast<uint8_t>(c));
 
-        if (matchPosition < 0) {
+        if (matchLength == 0) {
             // The walk along the hash chain stops at the most recent entered
             // position with the same two bytes; only a stale link can reach a
             // call boundary's pair, so the plain walk runs only near one.
-            uint32_t o = pairChain[m];
-            while (o < kSearchLimit) {
-                const uint32_t candidate = (m - o) & kMask;
-                if (window[candidate] == last && window[candidate + 1] == c && inserted[candidate]) break;
-                o += pairChain[candidate];
+            uint32_t back = finder.FindPair(m);
+            if (back >= kSearchLimit && BoundaryNear(pair, absolute)) back = finder.FindPairOnChain(m);
+            if (back < kSearchLimit) {
+                matchPosition = (m - back) & kMask;
+                matchLength = 2;
+            } else {
+                writer.EmitLiteral(static_cast<uint8_t>(last));
             }
-            if (o < kSearchLimit) {
-                matchPosition = static_cast<int32_t>((m - o) & kMask);
-                matchLength = 2;
-            } else if (absolute - lastBoundary < kWindowSize && BoundaryPairNear(pair, absolute)) {
-                uint32_t l = dist;
-                while (l < kSearchLimit) {
-                    uint32_t candidate = (m - l) & kMask;
-                    if (window[candidate] == last && window[candidate + 1] == c) {
-                        matchPosition = static_cast<int32_t>(candidate);
-                        matchLength = 2;
-                        break;
-                    }
-                    l += chain[candidate];
-                }
-            }
-            if (matchPosition < 0) writer.EmitLiteral(static_cast<uint8_t>(last));
         } else if (matchLength >= kMaxMatch) {
-            writer.EmitMatch(matchLength, position - matchLength - static_cast<uint32_t>(matchPosition) - 1);
-            matchPosition = -1;
-        } else if (window[static_cast<uint32_t>(matchPosition) + matchLength] == c) {
+            writer.EmitMatch(matchLength, position - matchLength - matchPosition - 1);
+            matchLength = 0;
+        } else if (window[matchPosition + matchLength] == c) {
             ++matchLength;
         } else {
             // Look for an older copy of the match plus c. The format takes, nearest
@@ -560,59 +614,30 @@
             // with c. Near such a boundary the first pair's chain is walked as the
             // format does, with the l chain walked where the last pair was not entered.
             const uint32_t start = (position - matchLength) & kMask;
-            const uint32_t mp = static_cast<uint32_t>(matchPosition);
-            bool extended = false;
-            if (inserted[mp]) {
+            const uint32_t past = (start - matchPosition) & kMask; // how far back the source is now
+            uint32_t back = kNoChain;
+            if (inserted[matchPosition]) {
                 const uint32_t first = uint32_t(window[start]) << 8 | window[start + 1];
-                if (absolute - lastBoundary >= kWindowSize || !BoundaryPairNear(first, absolute)) {
-                    const uint32_t past = (start - mp) & kMask;
-                    const uint32_t tail = (m - 1) & kMask;  // the triple ending with c
-                    const uint32_t shift = matchLength - 2; // from a candidate's start to its tail
-                    uint32_t o = tripleChain[tail];
-                    const uint32_t third = window[start + 2];
-                    while (o < kSearchLimit) {
-                        const uint32_t candidate = (start - o) & kMask;
-                        if (o > past && window[candidate + matchLength] == c &&
-                            window[candidate + matchLength - 1] == last &&
-                            window[candidate] == window[start] &&
-                            window[candidate + 1] == window[start + 1] && window[candidate + 2] == third &&
-                            inserted[candidate] &&
-                            SameBytes(window + candidate + 3, window + start + 3,
-                                      matchLength > 4 ? matchLength - 4 : 0) &&
-                            (inserted[(m - o) & kMask] || OnChain(dist, o, m))) {
-                            matchPosition = static_cast<int32_t>(candidate);
-                            ++matchLength;
-                            extended = true;
-                            break;
-                        }
-                        o += tripleChain[(candidate + shift) & kMask];
-                    }
-                } else {
-                    for (uint32_t o = chain[mp] + ((start - mp) & kMask); o < kSearchLimit;) {
-                        const uint32_t candidate = (start - o) & kMask;
-                        if (window[candidate + matchLength] == c && window[candidate] == window[start] &&
-                            std::memcmp(window + candidate, window + start, matchLength) == 0) {
-                            if (inserted[(m - o) & kMask] || OnChain(dist, o, m)) {
-                                matchPosition = static_cast<int32_t>(candidate);
-                                ++matchLength;
-                                extended = true;
-                                break;
-                            }
-                        }
-                        o += chain[candidate];
-                    }
-                }
+                auto onLastChain = [&](uint32_t o) {
+                    return inserted[(m - o) & kMask] || OnChain(dist, o, m);
+                };
+                back = BoundaryNear(first, absolute)
+                           ? finder.FindLongerOnChain(start, matchLength, past, onLastChain)
+                           : finder.FindLonger(start, matchLength, past, onLastChain);
             }
-            if (!extended) {
-                writer.EmitMatch(matchLength, position - matchLength - mp - 1);
-                matchPosition = -1;
+            if (back < kSearchLimit) {
+                matchPosition = (start - back) & kMask;
+                ++matchLength;
+            } else {
+                writer.EmitMatch(matchLength, past - 1);
+                matchLength = 0;
             }
         }
         beforeLast = last;
         last = c;
     }
-    if (matchPosition >= 0) {
-        writer.EmitMatch(matchLength, position - matchLength - static_cast<uint32_t>(matchPosition));
+    if (matchLength > 0) {
+        writer.EmitMatch(matchLength, position - matchLength - matchPosition);
     } else {
         writer.EmitLiteral(static_cast<uint8_t>(last));
     }
